When a check in the article reader tests fails, the output gives too little to work out why. A wrong `canPlay()` or a missing tile is reported as a bare true or false, without the clock, the layer's place or the tiles it held. The failed log check does not show what was logged, and the case without a description file is traced as an empty line.

Failures in the tile loading, camera move, mini-game and broken description tests should carry enough reader state to be diagnosed from the output. Existing checks must stay as strict as they are.

Most of the checks in these four tests are boolean. `EXPECT_TRUE(article()->canPlay())` and `EXPECT_TRUE(l2.tiles.count(11) && l2.tiles.at(11).object)` can only report that an expression was false. The tests run on a virtual clock and depend on positions, so what I need after a failure is the time, the place of the layer and the set of tiles. None of that is in the message, and I would have to add prints and run the test again to get it.

The tile test shows this best. Suppose that tile 11 is missing after the drag to the right. Today the output names the expression and says that it was false. It does not say whether the layer stopped short of column 2, whether the tile was looked up and marked with `emptyElement`, or whether it was never requested. With the new trace, the same failure is followed by the position of layer 2 and a list such as `tiles: 12 14 (emptyElement)`. That separates a wrong position from a failed load at once.

I put this in one fixture helper, `stateWithLayer`, which takes a layer number. It reports the clock, `canPlay`, `playMiniGame`, `isMoving`, the two offsets, the number of kept tiles, and then the layer's place, ranges, `startXPos` and tiles. Each of these comes from an accessor or a field that is already public, so the program itself needs no change. A tile with an object is listed by its index alone. A tile marked as missing gets `(emptyElement)`, and a tile with neither a mark nor an object gets `(no object)`, because that would be a different fault.

The alternative is to stream the state onto each assertion with `<<`. It is evaluated only on failure, which is attractive, but it would have to be repeated on nearly every line, and the next check that someone writes would probably lack it. `SCOPED_TRACE` is already used in the loop over broken descriptions. One trace after each step covers all the checks that follow it, including fatal ones. The price is that the text is built on a passing run too, but that is one short string per step.

Traces in the same scope accumulate, and here that is useful. A failure after the second drag prints the state at rest, after the drag to the right and after the drag to the left, so the output shows how the tiles changed. Because the text is a snapshot taken when the trace is made, each one has to stand after the movement it describes and before the checks on it. I start each with a few words naming the step, since otherwise several similar blocks would be hard to tell apart.

The camera test needs one more number. It looks at the article at `t0 + 1660` and again 60 ms later, so a small change of the travel time breaks one of the two checks. The clock alone does not help there, because the start of the move is not at zero. I therefore put `t0` in the first of its traces. If `canPlay()` is still false at the second look, the reader of the output can subtract `t0` from the clock value and compare the place of layer 1 with the expected 1516.5 and 250.

In the mini-game test, the state after the taps and the state after the 4000 ms advance answer different questions: whether the game ended, and whether the camera arrived. Each gets its own trace. The final check looks for `[ART DISPLAY] no page in article` in the log, and today its failure does not tell whether the message was reworded or never written. There I do stream onto the assertion, because the log matters to that one check only. A second helper, `lastLogLines`, returns at most the ten newest lines, so a long log cannot bury the failure.

The loop over broken descriptions has a plain defect in its trace. For the first input, `""`, `SCOPED_TRACE(text)` adds an empty message, so a failure of that case shows a file and line but no hint of which input it was. With the new line the trace reads `no description file`. For `[1, 2]` it reads `description: [1, 2]` instead of the bare text. All three outcome checks in the loop also get the log, since the reason for leaving is probably logged there.

The harness lives across all four inputs, so log lines from an earlier input could appear under a later one and mislead. I clear the log right after `endScenes().clear()`, just before the article is opened. No check in that loop reads the log, so clearing it cannot change a result.

I use `::testing::Message` to build the state text, because it prints booleans as words and doubles with enough digits to compare with the expected values, and it comes with the test library already in use. No expectation is changed or dropped, and the inputs, drags and advances stay the same. This needs no test of its own. What should be confirmed is that all four tests still pass, and that breaking an expectation on purpose prints the traces in a readable form.

@@ -19,6 +19,40 @@
 
     const LayerGroup& layer(int n) {
         return article()->articleGroup()->layerArray.at(size_t(n - 1));
+    }
+
+    // What a failed check does not tell by itself: the clock, the article's state,
+    // and layer n's place, ranges, drag start and tiles.
+    std::string stateWithLayer(int n) {
+        const ArticleMain& a = *article();
+        const LayerGroup& l = layer(n);
+        ::testing::Message out;
+        out << "at " << engine::runtime().now() << " ms:";
+        out << "\n  canPlay " << a.canPlay() << ", playMiniGame " << a.playMiniGame()
+            << ", isMoving " << a.articleDisplay().isMoving();
+        out << "\n  offsets (" << a.xOffset() << ", " << a.yOffset() << "), kept tiles "
+            << a.articleDisplay().keptTiles();
+        out << "\n  layer " << n << " at (" << l.group->x << ", " << l.group->y << "), ranges ("
+            << l.maxXMove << ", " << l.maxYMove << "), startXPos " << l.startXPos;
+        out << "\n  tiles:";
+        for (const auto& [index, tile] : l.tiles) {
+            out << " " << index;
+            if (tile.emptyElement)
+                out << " (emptyElement)";
+            else if (!tile.object)
+                out << " (no object)";
+        }
+        return out.GetString();
+    }
+
+    // The newest lines of the log, for a failed check on a log line or a way out.
+    std::string lastLogLines() const {
+        constexpr size_t kMost = 10;
+        const auto& lines = h->logLines();
+        std::string text = "the last log lines:";
+        for (size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
     }
 
     // One touchPos on layer 1 at (2050, 650) (the screen's centre at rest)
@@ -77,6 +111,7 @@
     // At rest columns 3 to 6 of 9 lie within 20 px of the screen:
     // x0 = (1067 - 4100) / 2 + 512 (column - 1).
     const auto& l2 = layer(2);
+    SCOPED_TRACE("at rest, " + stateWithLayer(2));
     EXPECT_EQ(l2.maxColumn, 9);
     EXPECT_EQ(l2.maxLine, 3);
     ASSERT_TRUE(l2.tiles.count(12) && l2.tiles.at(12).object);
@@ -93,12 +128,14 @@
 
     // 900 px to the right brings column 2 in and takes columns 5 and 6 away.
     h->drag({{100, 400}, {600, 400}, {1000, 400}});
+    SCOPED_TRACE("after the drag to the right, " + stateWithLayer(2));
     EXPECT_TRUE(l2.tiles.count(11) && l2.tiles.at(11).object);
     EXPECT_TRUE(l2.tiles.at(12).object);
     // The file arrives late: a tile that did not load keeps its mark, moving
     // away and back, and costs no further look.
     picture(std::string(kArticleFolder) + "/7_article_2_14.png", 64, 64);
     h->drag({{1000, 400}, {500, 400}, {100, 400}});
+    SCOPED_TRACE("after the drag to the left, " + stateWithLayer(2));
     EXPECT_FALSE(l2.tiles.count(11));
     EXPECT_TRUE(l2.tiles.at(14).emptyElement);
     EXPECT_FALSE(l2.tiles.at(14).object);
@@ -154,8 +191,10 @@
     tilt(0, 0.9);
     EXPECT_NEAR(layer(1).group->x, onTrack(), 1e-6);
     h->advance(t0 + 1660 - engine::runtime().now());
+    SCOPED_TRACE("t0 is " + std::to_string(t0) + " ms; before the arrival, " + stateWithLayer(1));
     EXPECT_FALSE(article()->canPlay());
     h->advance(60);
+    SCOPED_TRACE("when layer 1 is due, " + stateWithLayer(1));
     EXPECT_TRUE(article()->canPlay());
     EXPECT_DOUBLE_EQ(layer(1).group->x, 1516.5);
     EXPECT_DOUBLE_EQ(layer(1).group->y, 250);
@@ -182,13 +221,15 @@
         h->tap(1067 / 2.0, 400);
         h->advance(200);
     }
+    SCOPED_TRACE("after the taps, " + stateWithLayer(1));
     EXPECT_FALSE(article()->playMiniGame());
     EXPECT_FALSE(game->parent());
     EXPECT_FALSE(article()->canPlay());  // the camera is on its way to (3566.5, 900)
     h->advance(4000);
+    SCOPED_TRACE("when the camera is due, " + stateWithLayer(1));
     EXPECT_TRUE(article()->canPlay());
     EXPECT_DOUBLE_EQ(layer(1).group->x, 2050 - 3566.5);
-    EXPECT_TRUE(h->logged("[ART DISPLAY] no page in article"));
+    EXPECT_TRUE(h->logged("[ART DISPLAY] no page in article")) << lastLogLines();
 }
 
 TEST_F(ArticleTest, TheBackKeyLeavesByTheEndScreen) {
@@ -206,16 +247,18 @@
 
 TEST_F(ArticleTest, ABrokenOrMissingDescriptionLeavesAtOnce) {
     for (const char* text : {"", "{\"mainInfo\": ", "[1, 2]", "{\"mainInfo\": {}}"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(*text ? "description: " + std::string(text) : "no description file");
         engine::composer().gotoScene("scenes.endGame");  // away, so the reader opens anew
         h->frames(2);
         engine::composer().removeScene(ArticleMain::kName);
         endScenes().clear();
+        h->clearLog();  // the lines traced below are this opening's own
         if (*text)
             openArticle(text);
         else
             open(ArticleMain::kName, entry("content/articles/T/none", "articles.T.none"));
         h->frames(2);
+        SCOPED_TRACE(lastLogLines());
         EXPECT_EQ(h->currentScene(), "scenes.endGame");
         ASSERT_FALSE(endScenes().empty());
         EXPECT_EQ(endScenes().back()["endtype"].asString(), "back");
